The text report of `kvctl restore` lists the parts of a backup one by one and then stops. A user has to tally the lines to learn how many parts were restored and how many were the same already, and the listing does not end by saying that a dry run wrote nothing. Please end the text report with a line that gives these totals, including parts that failed, and that marks a dry run as such. The help is also wrong about the order: it says the report comes before the writing. The JSON report and the exit codes stay as they are.

The text report ends with the loop in `PrintText`, which finishes each part's line with a newline and then returns. Nothing after the loop draws the parts together. The only total is the one `Restore` computes in `failed`, and it goes to `io.err` only when it is above zero. A restore in which everything went well therefore ends without any total, and so does a dry run that finds no damaged part.

The help has a separate fault. It says the command first prints what FILE holds and then writes every part that differs. In `Restore`, `report.outcomes` is already set by the time `PrintJson` or `PrintText` is called, so the report comes after the writing. A user who trusts the help could wait for the listing before deciding whether to interrupt the command, and by then the parts have been written. I correct the help together with the new line, because both tell the user what the report contains and when it appears.

The totals need three groups: parts restored, parts that were the same already, and parts that failed. The loop in `Restore` already decides the third group: a part fails when its state is `PartState::Damaged` or when it has an outcome whose `restored` is false. Writing that condition a second time in `PrintText` would let the report and the exit code drift apart. I move it into `CountParts`, which returns all three numbers, and `Restore` takes its `failed` from there. The condition itself is unchanged, so the message on `io.err` and the exit code follow the same rule as before.

The order of the tests in `CountParts` matters. Failure comes first, so a damaged part is never counted as restored or the same. After that, a part with an outcome is the same already when `unchanged` is set. A part without an outcome, as in a dry run, is judged by `PartState::Same` from the plan. Whatever remains was restored or, in a dry run, would be. `PartOutcome` documents `restored` as true also for a part that was the same already, so unchanged parts do not fall into the failed group by mistake.

Take a backup of five parts, of which two differ, two are the same and one is damaged. With `--dry-run`, the present text report ends at the fifth part, and `io.err` says that 1 of 5 parts cannot be restored. The new report adds "5 parts: 2 to restore, 2 the same already, 1 that cannot be restored; dry run, nothing was written". If the real restore then fails to bring back one of the two differing parts, the last line is "5 parts: 1 restored, 2 the same already, 2 not restored", and `io.err` still says 2 of 5.

The failed group is printed only when it is above zero, so a clean restore does not end on the words "not restored". The other two numbers are always printed. When all five parts match, "0 restored, 5 the same already" is the answer the user wants. I put the line on `io.out` because it belongs to the report, and a redirected report should be complete without the diagnostics. The failure count then appears on both streams, which I accept.

I keep the totals out of the JSON. A program that reads it can probably count the parts itself, and new members would change a format that scripts may depend on. `PrintJson` therefore stays untouched, and the help says that the totals come in text. The comment in `Restore` about printing before failures are counted also has to change, since `PrintText` now counts them as well.

A test should pin down the last line of the text report for a dry run and for a real restore, each with a mix of differing, identical and damaged parts. It should check that the number of failed parts in that line equals the one on `io.err`, and that a restore without failures leaves out the failed group. One more check should confirm that the `--json` output still parses as a single document, with no totals line after it.

@@ -132,6 +132,29 @@
         }
     }
     return nullptr;
+}
+
+/// How many parts had each result; for a dry run, the result a restore would have.
+struct PartCounts {
+    int changed = 0; ///< restored, or to be restored
+    int same = 0;    ///< the same already
+    int failed = 0;  ///< damaged (even in a dry run), or not restored
+};
+
+// Each part counts exactly once. The report's last line and the exit code both rest on this.
+PartCounts CountParts(const RestoreReport& r) {
+    PartCounts counts;
+    for (const backup::PartPlan& p : r.plan->parts) {
+        const auto* o = OutcomeOf(r, p.name);
+        if (p.state == PartState::Damaged || (o != nullptr && !o->restored)) {
+            ++counts.failed;
+        } else if (o != nullptr ? o->unchanged : p.state == PartState::Same) {
+            ++counts.same;
+        } else {
+            ++counts.changed;
+        }
+    }
+    return counts;
 }
 
 void PrintJson(const RestoreReport& r, Io& io) {
@@ -181,6 +204,14 @@
         }
         io.out << "\n";
     }
+    const PartCounts counts = CountParts(r);
+    io.out << r.plan->parts.size() << " parts: " << counts.changed
+           << (r.dryRun ? " to restore, " : " restored, ") << counts.same << " the same already";
+    if (counts.failed > 0) {
+        io.out << ", " << counts.failed
+               << (r.dryRun ? " that cannot be restored" : " not restored");
+    }
+    io.out << (r.dryRun ? "; dry run, nothing was written\n" : "\n");
 }
 
 int Restore(Args args, Io& io) {
@@ -223,16 +254,10 @@
             outcomes = backup::RunRestore(contents, plan, keys, PartPrinter(io, "restoring"));
             report.outcomes = &outcomes;
         }
-        // The report is printed before failures are counted, so a dry run also lists every part.
+        // The report is printed whether or not parts failed. One damaged and one failed part out
+        // of five then give "2 of 5" and exit 1.
         json ? PrintJson(report, io) : PrintText(report, io);
-        int failed = 0;
-        for (const backup::PartPlan& p : plan.parts) {
-            const auto* o = OutcomeOf(report, p.name);
-            // Each part counts at most once: when it is damaged (even in a dry run) or when it has
-            // an outcome that was not restored. For example, one damaged and one failed part out
-            // of five give "2 of 5" and exit 1.
-            failed += p.state == PartState::Damaged || (o != nullptr && !o->restored) ? 1 : 0;
-        }
+        const int failed = CountParts(report).failed;
         if (failed > 0) {
             io.err << "kvctl: " << failed << " of " << plan.parts.size() << " parts of " << path
                    << (dryRun ? " cannot be restored" : " were not restored") << "\n";
@@ -260,9 +285,10 @@
     Command{"", "restore",
             "restore FILE [--dry-run]  restore a backup, part by part, and check each",
             Restore,
-            "First prints what FILE holds and, for each part, whether the processor or this\n"
-            "computer holds the same already. Then writes every part that differs through\n"
-            "the ordinary write path, reads it back and compares it. A file from another\n"
+            "Compares each part of FILE with what the processor or this computer holds, then\n"
+            "writes every part that differs through the ordinary write path, reads it back\n"
+            "and compares it. The report comes last: what FILE holds, what became of each\n"
+            "part and, in text, how many were restored or the same already. A file from another\n"
             "model or communication version, or of a newer backup format, is refused (exit\n"
             "2). A damaged part is named and not restored, the others are; exit 1 when any\n"
             "part was not restored.\n"
